The drive choice benchmark always measures both the pop-up menu and the image choice, with 40 and 20 runs, and ignores whatever is on its command line. Someone working on one of the two has to sit through the other, and cannot ask for more runs when a figure is noisy. Let the arguments `menu` and `choice` pick what is measured, each optionally with `=RUNS`, from 1 to 10000. Goals should be reported only for what was measured. An argument that makes no sense should stop the benchmark with a usage line. Without arguments it should behave as today.

The benchmark has two measurements, and both are fixed at compile time. `kMenuRuns` is 40 and `kChoiceRuns` is 20, `MenuFirstPaints` and `ChoiceToStatus` loop up to those constants directly, and `main` calls one after the other. Since `main` declares no parameters, anything typed after the program's name has no effect and draws no complaint.

That suits a full benchmark run, but it is awkward for someone working on one figure. A change to menu painting has nothing to do with the file dialog, yet the choice measurement still runs, and each of its runs goes through a dialog and a typed path. In the other direction, 40 clicks may be too few to tell a small improvement from noise, and the only way to get more is to change the constant and rebuild.

I want the arguments to be the names of the measurements, `menu` and `choice`, each with an optional `=RUNS`. Naming one means that only what is named gets measured. The alternative is a pair of options for the run counts plus a third one to select a measurement, but then a selection of the menu together with a count for the choice is a contradiction that needs a rule of its own. With a name that carries its own count, that combination cannot be written.

Internally the request becomes two integers in a small `Plan` struct, where 0 means that a measurement is left out. The two measuring functions then take a `runs` parameter instead of reading a constant, and `main` asks whether the count is above 0 before it measures, prints or reports. The existing constants stay as the usual counts, so they still have a single definition.

With no arguments the plan is `kMenuRuns` and `kChoiceRuns`, and `main` does the same things in the same order as now: menu, choice, the cost of one look at the screen, then the two goals. This matters because the goal lines are gathered from every benchmark into a closing table by `make bench`, so their names and their limit of 20 ms must not move. I expect that target to start this program without arguments. That is worth checking, because an unexpected argument ends the program now.

Take `menu=200` as an example. Under the present code it is ignored: there are 40 clicks, then 20 image choices, and two goal lines. With the new code the name is `menu` and the count is 200, so `menuRuns` is 200 and `choiceRuns` stays 0. The result is 200 measured clicks, no measured image choice, and one goal line, the one for the menu's first paint.

Take `choice=5` as the second example. Today it also gives the full 40 and 20. With the new code the menu loop never starts, and the choice loop takes `run` from 0 to 4, so the images are `one`, `two`, `one`, `two`, `one`. Before the loop the settled pictures are still taken for `one` and then `two`, so the first measured run still moves the status line away from `two`. The alternation therefore holds for any count, odd ones included.

Running the choice alone exposes a dependency that the fixed order hides today. The picture of the screen with the menu closed is taken by `NoteClosedMenuArea`, and it is `MenuFirstPaints` that calls it. `ImageDialogWithPath` probably waits for the menu by checking that the screen differs from that picture. If the picture were never taken, the vector would be empty, any look at the screen would differ from it at once, and the keys could be sent before the menu is up.

The right place for that picture is therefore the session's start, not either measurement. `Start` already waits until the window's rectangle has been still for 300 ms, and at that point no menu has been opened. Today `MenuFirstPaints` runs directly after `Start` and takes the picture as its first real step, so in the default order it is taken at practically the same moment as before. I considered calling `NoteClosedMenuArea` from `ChoiceToStatus` as well, but after a failed menu measurement a menu might still be open, and that would record the wrong picture. Once `Start` takes it, the separate method has no purpose and can go.

The goals need the same condition as the measurements. `ReportLimitGoal` compares its figure with the limit and prints met or missed, so calling it for a measurement that never ran would print a verdict about nothing, most likely a missed one. The message that a menu or a chosen image did not show also has to sit inside the condition, because an empty vector would otherwise be read as a failure when the measurement was simply not asked for. When a measurement was asked for and fails, its goal line is still printed, as now.

Counts are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `menu=`, `menu=ten`, `menu=5x` and `menu=-3` are all refused, and so is `menu=0`, since leaving a measurement out is done by not naming it. The upper bound of 10000 keeps a slip of the finger from starting a run that takes most of a day, while staying far above the usual 40.

An unknown name and a name given twice are refused too. For `menu menu=200` I could let the last one win, but a repeated name is more likely a typing mistake for `choice`, and quietly measuring the wrong thing is worse than stopping. Since an accepted count is at least 1, a nonzero field in the plan is enough to show that the name has come already.

Each refusal prints one line that says what is wrong with the argument, then the usage line, and the program returns 1 as it does for its other failures to start. This happens before the scratch folder is made and before any server or window manager is started, so a typing mistake costs nothing and leaves nothing behind. The messages go to standard output with the `drive_choice_bench:` prefix that the program already uses.

To check this I would pin down four things: no arguments give 40 and 20 runs and both goals; `menu=1` gives one run and only the menu goal; `choice` alone gets through its image dialogs without the menu measurement before it; and each malformed count ends with the usage line. The third is the one that matters most, because it is the only case that needs the closed picture without the menu measurement before it. The comment at the top of the file should also describe the arguments, since that is where a reader learns what is timed.

@@ -8,7 +8,10 @@
 //    panel's status line shows the new image's name as it looks once settled.
 // The pictures to wait for are taken once beforehand, from the same steps let settle.
 // Each measured step changes the screen from another picture, so no run ends at once.
+// Without arguments both are measured. "menu" or "choice" as an argument measures only what
+// is named, and "=RUNS" after the name asks for that many runs: drive_choice_bench menu=200
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The usual number of runs, and the most that can be asked for.
 constexpr int kMenuRuns = 40, kChoiceRuns = 20;
+constexpr int kMostRuns = 10000;
+
+// How many runs to make of each measurement; 0 leaves it out.
+struct Plan {
+  int menuRuns = 0, choiceRuns = 0;
+};
+
+// A number of runs in decimal, from 1 to kMostRuns; nullopt for any other text.
+std::optional<int> RunCount(const std::string &text) {
+  int runs = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// What the arguments ask for: each names a measurement, with "=RUNS" for another number of
+// runs than the usual one, and what is not named is left out. No arguments: both, as usual.
+// nullopt, the reason printed, when an argument makes no sense.
+std::optional<Plan> PlanFrom(const std::vector<std::string> &arguments) {
+  if (arguments.empty()) return Plan{kMenuRuns, kChoiceRuns};
+  Plan plan;
+  for (const std::string &argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int *runs = nullptr;
+    std::optional<int> count;
+    if (name == "menu") {
+      runs = &plan.menuRuns;
+      count = kMenuRuns;
+    } else if (name == "choice") {
+      runs = &plan.choiceRuns;
+      count = kChoiceRuns;
+    } else {
+      std::printf("drive_choice_bench: no measurement is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    if (*runs != 0) {
+      std::printf("drive_choice_bench: \"%s\" is named twice\n", name.c_str());
+      return std::nullopt;
+    }
+    if (equals != std::string::npos) count = RunCount(argument.substr(equals + 1));
+    if (!count) {
+      std::printf("drive_choice_bench: \"%s\" does not give a number of runs from 1 to %d\n",
+                  argument.c_str(), kMostRuns);
+      return std::nullopt;
+    }
+    *runs = *count;
+  }
+  return plan;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,6 +131,8 @@
     if (!w) return false;
     place_ = desktop_.Geometry(*w);
     desktop_.WaitStill(place_, 300, 20);
+    // Here, before any menu has opened: whichever measurement comes first needs it.
+    closedMenuArea_ = desktop_.Pels(MenuArea());
     return true;
   }
   void Stop() { zarvix_.Kill(); }
@@ -155,7 +212,7 @@
     return at;
   }
 
-  void NoteClosedMenuArea() { closedMenuArea_ = desktop_.Pels(MenuArea()); }
+  // The menu's part of the screen as it was before any menu opened.
   const std::vector<std::uint32_t> &closedMenuArea() const { return closedMenuArea_; }
   e2e::Desktop &desktop() { return desktop_; }
 
@@ -168,10 +225,10 @@
   std::vector<std::uint32_t> closedMenuArea_;
 };
 
-// The menu's first paint after each click, in ms; empty when the menu never showed.
-std::vector<double> MenuFirstPaints(Session &s) {
+// The menu's first paint after each of so many clicks, in ms; empty when the menu never
+// showed.
+std::vector<double> MenuFirstPaints(Session &s, int runs) {
   e2e::Desktop &desktop = s.desktop();
-  s.NoteClosedMenuArea();
   s.Button2Click();
   if (!desktop.WaitStill(s.MenuArea(), 300, 10)) return {};
   std::vector<std::uint32_t> open = desktop.Pels(s.MenuArea());
@@ -179,7 +236,7 @@
   if (open == s.closedMenuArea() || s.UntilShows(s.MenuArea(), s.closedMenuArea(), Clock::now(), 10) < 0)
     return {};
   std::vector<double> figures;
-  for (int run = 0; run < kMenuRuns; run++) {
+  for (int run = 0; run < runs; run++) {
     double ms = s.UntilShows(s.MenuArea(), open, s.Button2Click(), 10);
     if (ms < 0) return {};
     figures.push_back(ms);
@@ -200,11 +257,11 @@
 
 // Each choice's Enter to the status line naming the image, in ms, alternating between two
 // images; empty when a choice never showed.
-std::vector<double> ChoiceToStatus(Session &s, const fs::path &one, const fs::path &two) {
+std::vector<double> ChoiceToStatus(Session &s, const fs::path &one, const fs::path &two, int runs) {
   std::vector<std::uint32_t> shows[2] = {SettledStatus(s, one), SettledStatus(s, two)};
   if (shows[0].empty() || shows[1].empty() || shows[0] == shows[1]) return {};
   std::vector<double> figures;
-  for (int run = 0; run < kChoiceRuns; run++) {
+  for (int run = 0; run < runs; run++) {
     const fs::path &image = run % 2 ? two : one;
     if (!s.ImageDialogWithPath(image)) return {};
     double ms = s.UntilShows(s.StatusBand(), shows[run % 2], s.Enter(), 10);
@@ -223,8 +280,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Plan> plan = PlanFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!plan) {
+    std::printf("usage: drive_choice_bench [menu[=RUNS]] [choice[=RUNS]]\n");
+    return 1;
+  }
   Scratch folder;
   if (!fs::exists(ProgramPath())) {
     std::printf("drive_choice_bench: %s is not built\n", ProgramPath().c_str());
@@ -253,22 +315,30 @@
                 std::string(std::istreambuf_iterator<char>(log), {}).c_str());
     return 1;
   }
-  std::vector<double> menu = MenuFirstPaints(session);
-  if (menu.empty()) std::printf("drive_choice_bench: the pop-up menu did not show\n");
-  PrintFigures("button 2 click to the pop-up menu's first paint", menu);
-  std::vector<double> choice = ChoiceToStatus(session, one, two);
-  if (choice.empty()) std::printf("drive_choice_bench: a chosen image never showed on the status line\n");
-  PrintFigures("file dialog's Enter to the status line naming the image", choice);
+  std::vector<double> menu, choice;
+  if (plan->menuRuns > 0) {
+    menu = MenuFirstPaints(session, plan->menuRuns);
+    if (menu.empty()) std::printf("drive_choice_bench: the pop-up menu did not show\n");
+    PrintFigures("button 2 click to the pop-up menu's first paint", menu);
+  }
+  if (plan->choiceRuns > 0) {
+    choice = ChoiceToStatus(session, one, two, plan->choiceRuns);
+    if (choice.empty()) std::printf("drive_choice_bench: a chosen image never showed on the status line\n");
+    PrintFigures("file dialog's Enter to the status line naming the image", choice);
+  }
   // What one look at the screen costs: the figures' resolution.
   Clock::time_point lookStart = Clock::now();
   for (int i = 0; i < 100; i++) desktop.Pels(session.MenuArea());
   std::printf("one look at the menu's part of the screen: %.2f ms\n", MsSince(lookStart) / 100);
   session.Stop();
 
-  bench::ReportLimitGoal("button 2 click to the pop-up menu's first paint, Xvfb + openbox (median)",
-                         Median(menu), "ms", 20);
-  bench::ReportLimitGoal(
-      "image chosen in the file dialog to the status line showing it, Xvfb + openbox (median)",
-      Median(choice), "ms", 20);
+  // A goal only for what was measured: one left out is neither met nor missed.
+  if (plan->menuRuns > 0)
+    bench::ReportLimitGoal("button 2 click to the pop-up menu's first paint, Xvfb + openbox (median)",
+                           Median(menu), "ms", 20);
+  if (plan->choiceRuns > 0)
+    bench::ReportLimitGoal(
+        "image chosen in the file dialog to the status line showing it, Xvfb + openbox (median)",
+        Median(choice), "ms", 20);
   return 0;
 }
